The fault injection test mixes choosing which uses of a call to fail with running the scenario, and it collects use numbers that don't exist, only to skip them later. Make the choice readable by itself, with exactly the same uses failing in the same order.

For each fault point except StreamWake, the test takes the count in uses[point] and builds a std::set holding the middle use, the last use and the numbers 1 to 8. It does this without checking whether the call was used that often. The loop over failing then has to drop whatever is below 1 or above uses[point]. The rule is therefore spread over a comment, two statements that fill the set and a guard inside the loop, and a reader has to combine them to know which uses really fail.

I want the choice in one fixture helper, UsesToFail, which takes the count and returns the uses to fail. It walks from 1 to the count and keeps a use if it is among the first eight, is the middle one or is the last one. Because the walk stays within the range, no invalid number is ever produced and the guard has no purpose left. I could keep the set and cap the filling loop at the count, but a count of 0 would still put 0 into the set through the middle and last entries, so a special case would remain. The walk visits every number up to the count, which is trivial next to one RunScenario call.

With a count of 3, the present set holds 1 to 8, and the guard skips 4 to 8, which leaves 1, 2 and 3. The helper returns 1, 2 and 3 directly. With a count of 20, both ways give 1 to 8, then 10 and 20. With a count of 0, the present loop skips everything it collected, while the helper returns an empty vector; the EXPECT_GT before the loop still reports that the point is never used.

The order matters because the scenarios run one after another in the same program. A std::set iterates in ascending order without duplicates, and a single ascending walk that adds each number at most once gives the same sequence, so a std::vector is enough. The &lt;set&gt; include then has no use here and can go. The existing test already exercises the helper through its loop, and the SCOPED_TRACE text and the ArmFault call keep receiving the same use numbers, so I see no need for a separate case.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -125,6 +124,15 @@
         fs::remove(target.string() + ".part");
     }
 
+    // Which of a call's uses fail, a scenario each: the first eight (every request, file and
+    // thread of the scenario), one in the middle and the last; none for a call never used.
+    static std::vector<int> UsesToFail(int uses) {
+        std::vector<int> failing;
+        for (int use = 1; use <= uses; ++use)
+            if (use <= 8 || use == (uses + 1) / 2 || use == uses) failing.push_back(use);
+        return failing;
+    }
+
     static void RunScenario() {
         int rows = Search();
         EXPECT_TRUE(rows == 0 || rows == 5) << rows;
@@ -147,12 +155,7 @@
         // A thread woken late is a delay, not a failure: its test listens for what it costs.
         if (FaultPoint(point) == FaultPoint::StreamWake) continue;
         EXPECT_GT(uses[point], 0) << PointNames[point] << " is never used by the scenario";
-        // Each of the first eight uses (every request, file and thread of the scenario), one in
-        // the middle and the last.
-        std::set<int> failing = {(uses[point] + 1) / 2, uses[point]};
-        for (int use = 1; use <= 8; ++use) failing.insert(use);
-        for (int use : failing) {
-            if (use < 1 || use > uses[point]) continue;
+        for (int use : UsesToFail(uses[point])) {
             SCOPED_TRACE(std::string(PointNames[point]) + " failing on use " + std::to_string(use));
             ArmFault(FaultPoint(point), use);
             RunScenario();
